The notes screen benchmark prints its two goals, an open ratio of at most 1.5 and a wheel step p99 of at most 8 ms, next to the measured figures, but it always exits with 0. A script therefore cannot tell a missed goal from a met one.

Add `--check_goals`, which prints a verdict for each goal and makes the process exit with 1 when either is missed. Add `--step_goal_ms=<ms>` to replace the 8 ms on a slower machine; an unusable value should end the run with 2 before anything is measured. Without these options, output and exit code stay as they are.

The comment at the head of the file states two goals for a release build: opening 10,000 notes stays within 1.5x of opening 1,000, and the wheel step p99 is at most 8 ms. `printSummary()` measures the figures for both and prints each one with its goal in parentheses. That is where it ends: the function returns `void`, no figure is compared with a limit, and `main` finishes with `return 0`.

This is enough for somebody who reads the terminal, and useless for a script. Suppose the median open takes 15.02 ms with 10,000 notes and 10.00 ms with 1,000. The ratio is 1.502, which misses the goal, yet the present format `%.2f` prints `ratio 1.50 (goal <= 1.5)` and the process exits with 0. Here even a careful reader would take the goal as met, because the rounding hides the miss.

So I want the program to do the comparison itself, on the unrounded values, and to report the outcome through the exit code. It has to be opt-in. Anyone who runs this benchmark today gets 0 at the end of a complete run whatever the figures are, and a debug build or a busy machine can easily miss a limit. Without `--check_goals` the program must therefore print the same text and exit with 0 as before.

The two goals differ in how far they carry from one machine to another. The open ratio divides two times taken in the same process, so a slower processor mostly cancels out. The p99 is an absolute time, and 8 ms on a developer's desktop says little about a small build machine. That is why I give the step limit an option, `--step_goal_ms=<ms>`, and keep the ratio fixed at 1.5. A second option for the ratio would only invite loosening a goal that has no reason to depend on the hardware.

The limits currently exist as digits inside the format strings. If I wrote them a second time in a comparison, the printed goal and the checked goal could drift apart. I turn them into `kOpenRatioGoal` and `kStepGoalMs` and pass them to `printf` with `%g`. That conversion prints 1.5 as `1.5` and 8 as `8`, so the default summary keeps its exact wording, while a limit given as 12 shows up as `goal p99 <= 12 ms`. The option changes the printed goal even when `--check_goals` is absent, which seems right to me, since the summary should name the limit the user asked for.

`printSummary()` already computes what the check needs, so I let it return the two figures in a small struct, `GoalFigures`. The alternative is to hang the check on the registered benchmarks, but those can be filtered out on the command line, and the open ratio needs two of their results together. The summary runs after them in every complete run and measures both note counts side by side, which makes it the natural source. It also means the value that is checked is the very value that was printed, not a second measurement.

The comparison is `measured <= limit`. The goals say "within" and "at most", so a figure equal to its limit meets the goal. Writing it in this direction also settles an odd case: if a figure were ever not a number, the comparison would be false and the goal would count as missed. For an automated check that is the safe side.

Each verdict is printed with four decimals. For the example above the summary still says 1.50, but the verdict reads `goal open ratio: 1.5020, limit 1.5: MISSED` and the process exits with 1. With a p99 of 9.3 ms and no other option, the second goal is missed as well. With `--step_goal_ms=12` the same 9.3 ms gives `9.3000, limit 12: met`, and only the open ratio still decides the exit code.

Both verdicts have to appear even when the first goal is missed. If I joined the two calls directly with `&&`, a missed ratio would short-circuit and the step verdict would never be printed. I therefore store both results in `openMet` and `stepMet` first and combine them afterwards. Somebody looking into a failed run then learns about both goals from one execution.

For reading the options I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Reading the remainder afterwards keeps the two sets of flags apart. It still happens before `RunSpecifiedBenchmarks()`, so a bad limit ends the run at once with 2 rather than after the whole measurement. I choose 2 so that a script can tell a wrong invocation from a missed goal, which is 1.

The number itself is parsed with `QByteArray::toDouble`. `strtod` follows the process locale, and a Qt application may well have set one in which the decimal sign is a comma, so `7.5` could be read as 7. `toDouble` always uses the C locale and tells me whether the whole text was a number. It does accept `inf` and `nan`, though. An infinite limit could hardly be missed and a NaN limit could not be met, so I refuse both with `qIsFinite`, along with zero and negative values. A bare `--step_goal_ms` without a value is refused too, because the text after the name is empty; otherwise `--step_goal_ms 12` would quietly fall back to 8.

Other leftover arguments are passed over, as `main` does today. I considered `benchmark::ReportUnrecognizedArguments`, which would catch a misspelled `--check_goals`, but it would also reject invocations that work now. The verdict lines at least make it obvious in the output whether the check took place.

The goals are meant for a release build, and the check should not leave that unsaid. When `NDEBUG` is not defined, `checkGoals` prints one line saying so before the verdicts. I do not refuse to check in such a build: meeting the limits with assertions on is still a valid result, and a miss there is easier to interpret with that line above it.

There is no sensible unit test for the timings themselves, but the surroundings can be pinned down by running the program. Without options it should print the summary with `goal <= 1.5` and `goal p99 <= 8 ms`, show no verdict lines and exit with 0. With `--check_goals --step_goal_ms=0.000001` the step goal cannot realistically be met, so the exit code should be 1 and both verdicts should be present. `--step_goal_ms=abc`, `--step_goal_ms=inf`, `--step_goal_ms=0` and a bare `--step_goal_ms` should each exit with 2 and print a message on stderr before any benchmark output.

@@ -2,6 +2,8 @@
 // run: (a) the open to the first paint, at 10,000 and at 1,000 notes; (b) the time of each of 200 wheel steps
 // (the step and the paint of the rows it brings in), p50 and p99. Goals (release build): (a) 10,000 notes within
 // 1.5x of 1,000; (b) p99 at most 8 ms. The notes are loaded before the screen opens, as at start-up.
+// The goals are printed beside the figures. With --check_goals each gets a verdict and the process exits with 1 when
+// one is missed; --step_goal_ms=<ms> replaces the 8 ms of (b) on a slower machine (exit code 2 for an unusable value).
 #include "core/state/provider_container.h"
 #include "data/session/session_providers.h"
 #include "features/notes/note_mutations.h"
@@ -16,8 +18,10 @@
 #include "support/project_overrides.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,10 @@
 constexpr int kManyNotes = 10000;
 constexpr int kFewNotes = 1000;
 constexpr int kWheelSteps = 200;
+// The limits of goals (a) and (b), both printed and checked from here. The ratio compares two times of the same
+// machine and so holds on any; the step limit is an absolute time, which --step_goal_ms can replace.
+constexpr double kOpenRatioGoal = 1.5;
+constexpr double kStepGoalMs = 8;
 // The notes' change times and the clock handed to the screen both start from this fixed moment, so
 // the data does not depend on the day of the run.
 const DateTime kNow = DateTime::utc(2026, 3, 9, 12);
@@ -267,8 +275,43 @@
 // number of samples behind the percentiles.
 BENCHMARK(BM_WheelStepsBesideTheBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the command line says about the goals. Without --check_goals they are only printed.
+struct GoalOptions {
+    bool check = false;
+    double stepGoalMs = kStepGoalMs;
+};
+
+// Reads the arguments that benchmark::Initialize left over. Returns false, after a message, when the step limit is
+// not usable; arguments it does not know are passed over.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options) {
+    const QByteArray stepGoal("--step_goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_goals") {
+            options.check = true;
+        } else if (arg == "--step_goal_ms" || arg.startsWith(stepGoal)) {
+            // toDouble() expects a decimal point in every locale. It also accepts "inf" and "nan", which
+            // would decide the check before anything is measured, so both are refused.
+            bool ok = false;
+            const double ms = arg.mid(stepGoal.size()).toDouble(&ok);
+            if (!ok || !qIsFinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: expected --step_goal_ms=<ms> with a number above 0\n", argv[i]);
+                return false;
+            }
+            options.stepGoalMs = ms;
+        }
+    }
+    return true;
+}
+
+// The two figures that have a goal, unrounded.
+struct GoalFigures {
+    double openRatio = 0;
+    double stepP99Ms = 0;
+};
+
 // The figures the goals are stated in, measured side by side.
-void printSummary() {
+GoalFigures printSummary(double stepGoalMs) {
     NotesRig few(kFewNotes);
     NotesRig many(kManyNotes);
     std::vector<double> openFew, openMany;
@@ -298,13 +341,33 @@
     }
     const double fewMs = bench::percentile(openFew, 0.5);
     const double manyMs = bench::percentile(openMany, 0.5);
-    std::printf("\n(a) open to first paint: %d notes %.2f ms, %d notes %.2f ms, ratio %.2f (goal <= 1.5)\n", kManyNotes,
-                manyMs, kFewNotes, fewMs, manyMs / fewMs);
+    const GoalFigures figures{manyMs / fewMs, bench::percentile(notesSteps, 0.99)};
+    std::printf("\n(a) open to first paint: %d notes %.2f ms, %d notes %.2f ms, ratio %.2f (goal <= %g)\n", kManyNotes,
+                manyMs, kFewNotes, fewMs, figures.openRatio, kOpenRatioGoal);
     std::printf("(b) per wheel step over %d steps x 5: notes screen p50 %.2f ms, p99 %.2f ms; bare list p50 %.2f ms, "
-                "p99 %.2f ms (goal p99 <= 8 ms)\n",
-                kWheelSteps, bench::percentile(notesSteps, 0.5), bench::percentile(notesSteps, 0.99),
-                bench::percentile(bareSteps, 0.5), bench::percentile(bareSteps, 0.99));
+                "p99 %.2f ms (goal p99 <= %g ms)\n",
+                kWheelSteps, bench::percentile(notesSteps, 0.5), figures.stepP99Ms, bench::percentile(bareSteps, 0.5),
+                bench::percentile(bareSteps, 0.99), stepGoalMs);
     std::printf("    row widgets in existence after scrolling: %d\n", many.screen->list()->rowWidgetCount());
+    return figures;
+}
+
+// A figure equal to its limit meets the goal. Four decimals, because the two of the summary can round a narrow miss
+// to the limit itself.
+bool goalMet(const char* goal, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("goal %s: %.4f, limit %g: %s\n", goal, measured, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool checkGoals(const GoalFigures& figures, double stepGoalMs) {
+#ifndef NDEBUG
+    std::printf("the goals are stated for a release build, and this build has assertions enabled\n");
+#endif
+    // Both verdicts are printed before they are joined, so a missed first goal does not hide the second.
+    const bool openMet = goalMet("open ratio", figures.openRatio, kOpenRatioGoal);
+    const bool stepMet = goalMet("wheel step p99 (ms)", figures.stepP99Ms, stepGoalMs);
+    return openMet && stepMet;
 }
 
 } // namespace
@@ -317,8 +380,15 @@
     QApplication app(argc, argv);
     korvella::registerBundledFonts();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now, and nothing is measured yet, so an unusable value
+    // ends the run at once.
+    korvella::GoalOptions goals;
+    if (!korvella::readGoalOptions(argc, argv, goals))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    korvella::printSummary();
+    const korvella::GoalFigures figures = korvella::printSummary(goals.stepGoalMs);
+    if (goals.check && !korvella::checkGoals(figures, goals.stepGoalMs))
+        return 1;
     return 0;
 }
